While a restart for an update is under way, the card still shows the note saying that the update installs the next time the user quits and reopens, although the restart is already doing that. Keyboard focus also suffers. If the restart button has focus when it is disabled, focus jumps to some other control and does not return when the button comes back. During a restart the note should be hidden without the button moving. Focus should wait on the card and return to the button if the restart falls through, unless the user has moved it elsewhere.

The restarting state of this card is only half applied. `setRestarting` stores the flag, swaps the button text between "Restart Now" and "Restarting…" and sets the enabled state, and that is all it does. Two other things depend on whether a restart is running: what the note claims, and where the keyboard focus is. Neither is handled, so I want `setRestarting` to cover them as well.

The note is built once in the constructor and says that the update installs the next time the user quits and reopens. That is right while the update waits. After `setRestarting(true)` the button reads "Restarting…" and the sentence above it still describes a later, manual step. The user sees two statements that disagree and may well quit by hand in the middle of a restart.

The focus problem comes from `m_button->setEnabled(!restarting)`. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain, or clears it if there is none. The program's own controls are meant to be reachable with Tab, so a user can probably focus this button and press Space. The owner then reports the restart, the button is disabled, and the focus lands on an unrelated control. A later `setRestarting(false)` enables the button again but leaves the focus wherever it went, so a keyboard user who wants another try has to find the button again.

For the note I could show a different sentence during the restart. That needs a new key, and `localized` falls back to the English key when there is no translation, so translated interfaces would probably show one English sentence until the catalogues catch up. The button already says what is happening, so hiding the note is enough and needs no new text. Simply hiding it would collapse its row in the column, though, and the button would shift just as the user has pressed it. Setting `setRetainSizeWhenHidden(true)` on the note's size policy keeps the row. I change a copy of the existing policy, after `setWordWrap(true)`, so the height-for-width setting that wrapping relies on is preserved.

For the focus, the obvious approach is to remember in a member that the button had it, but that means changing the class declaration for one bit of state. The focus itself can carry that information. Before disabling the button, I move the focus to the card if the button holds it. When the button is enabled again, I hand the focus back if the card still holds it. `setFocus` does not check the focus policy, so the card can hold the focus from code without becoming a Tab stop. If the user tabs on in the meantime, the card no longer holds the focus and nothing is taken from the control they chose.

The order of calls matters in both directions. The focus has to leave the button before `setEnabled(false)`, because otherwise Qt has already moved it. It can return only after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. That is why the single `setEnabled(!restarting)` call becomes two branches.

`hasFocus` is the wrong check here, since it is false for every widget in a window that is not active. A user who switches to another program during the restart would then lose their place after all. I compare against `window()->focusWidget()` instead, which names the widget that gets the focus when the window is activated again.

Take a focused button and `setRestarting(true)` followed by `setRestarting(false)`. Under the present code the note stays visible throughout, the first call sends the focus to the next control, and the second leaves it there. With the new code the first call hides the note and puts the focus on the card, and the second shows the note and focuses the button. If the focus is in a search field instead, both calls leave it there.

The sidebar calls `setRestarting` with the model's `isRestartingForUpdate()`, so the same value probably arrives more than once. A second `true` finds the focus on the card rather than on the button and changes nothing, and a second `false` finds it on the button. The constructor also calls `setRestarting` and then sets the button text again with the same expression. That second call is redundant, so I drop it and let `setRestarting` be the one place that applies the state, which also covers a card created during a restart.

A test should pin down that the note is hidden after `setRestarting(true)` and back after `setRestarting(false)`, and that the button keeps its position in a laid-out card. For the focus it should cover the round trip from a focused button, the case where another widget takes the focus during the restart and keeps it, and a repeated `true` before the final `false`. The button's text and enabled state should be checked in both states too, since they must stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the update card as a column of header, note and button, and paints the rounded box behind
  * them. A click just calls m_onRestart; the card does not change its own state, so the owner has
- * to call setRestarting to show that a restart is under way. Colours of the box are resolved at
- * each paint, which lets it follow the palette.
+ * to call setRestarting to show that a restart is under way. For that time the note is hidden, and
+ * keyboard focus that was on the button waits on the card until the button is enabled again.
+ * Colours of the box are resolved at each paint, which lets it follow the palette.
  */
 #include "VeskMac/library/UpdateReadyCard.h"
 
@@ -36,6 +37,19 @@
     result->setFont(font);
     setTextColor(result, color);
     return result;
+}
+
+// Lets a widget be hidden without its layout closing the gap, so its neighbours stay in place.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Whether the widget is the one its window gives the keyboard focus to. Unlike hasFocus, this
+// also answers for a window that is not active at the moment.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
 }
 
 // The red dot before the header; decoration only.
@@ -75,6 +89,8 @@
     m_note = label(text("It installs the next time you quit and reopen Vesk."), systemFont(11, QFont::Normal),
                    VeskPalette::textTertiary(), this);
     m_note->setWordWrap(true);
+    // The button below must not move when a restart hides the note.
+    keepPlaceWhenHidden(m_note);
     column->addWidget(m_note);
 
     m_button = new VeskSecondaryButton(QString(), true, this);
@@ -83,16 +99,32 @@
     // must hold a function: an empty one would throw here.
     connect(m_button, &QAbstractButton::clicked, this, [this] { m_onRestart(); });
     column->addWidget(m_button);
+    // Gives the note and the button their first state, the button's text included.
     setRestarting(isRestarting);
-    m_button->setText(isRestarting ? text("Restarting…") : text("Restart Now"));
 }
 
-// Text and enabled state change together, and passing false brings the button back for another
-// try.
+// The note and the button's text, enabled state and focus change together, and passing false
+// brings them back for another try. Passing the same value again changes nothing.
 void UpdateReadyCard::setRestarting(bool restarting) {
     m_isRestarting = restarting;
+    // The note tells of a later quit and reopen, which is no longer true once a restart runs.
+    m_note->setVisible(!restarting);
     m_button->setText(restarting ? text("Restarting…") : text("Restart Now"));
-    m_button->setEnabled(!restarting);
+    if (restarting) {
+        // Qt passes the focus of a widget that gets disabled on to the next control. Taking it
+        // here first keeps the user's place, and marks that the button is owed the focus.
+        if (holdsWindowFocus(m_button)) {
+            setFocus();
+        }
+        m_button->setEnabled(false);
+    } else {
+        // Only an enabled widget accepts the focus. If the user has moved it elsewhere in the
+        // meantime, it stays there.
+        m_button->setEnabled(true);
+        if (holdsWindowFocus(this)) {
+            m_button->setFocus();
+        }
+    }
 }
 
 void UpdateReadyCard::paintEvent(QPaintEvent*) {
